While a load or a save runs, the items it turns off keep their usual status tip, so nothing on them says why they are unavailable. Their status tip should give that reason for as long as they are off, then return to what it was.

ShowBusy(true) passes over items whose command runs while busy, items already disabled and separators. It disables each remaining action and appends it to offWhileBusy_. ShowBusy(false) enables the recorded actions and clears the list. Only the enabled flag changes, so a greyed item still describes what it would do, and the user has to guess that a running load or save is the cause.

The right moment to swap the tip is when ShowBusy itself disables the action, because only there is the reason certain. An item that was already off is skipped, so it keeps its own tip and does not claim a wrong reason. I considered reading the tip back from the command table afterwards, but an id of 0 finds no row, and such items are turned off too. Keeping the previous tip on the action itself works for any item, whatever its id, and needs no new member in CommandMenus. I leave the tooltip alone, since it probably carries the name and shortcut, which stay useful.

The delicate case is an action that something else, perhaps the undo stack, enables again while the work still runs. A second ShowBusy(true) then disables and records it again. Saving the tip blindly at that point would store the busy text as the item's own, so I save only when the current tip is not the busy text. The saved value also stays in place after restoring, so restoring the same action twice gives the same tip.

Take an enabled item with the status tip "Opens a file" whose command may not run while busy. Today it reads "Opens a file" both before and during the load. With the change it reads "Not available until the running load or save has finished" during the load and "Opens a file" again after ShowBusy(false). An item with an empty tip gets the same text and returns to empty. A test should pin down both states, a repeated ShowBusy(true), and an item that was off beforehand. Whether a disabled menu item shows its status tip on hover may depend on the Qt style, so that still has to be checked.

@@ -56,6 +56,25 @@
 bool RunsWhileBusy(int id) {
     const CommandRow* row = FindCommand(id);
     return row != nullptr && row->whileBusy;
+}
+
+// The status tip of an item that a load or a save has turned off, and the property of the action
+// that keeps the item's own tip for the time after.
+constexpr const char* BUSY_TIP = "Not available until the running load or save has finished";
+constexpr const char* OWN_TIP = "ownStatusTip";
+
+void TurnOffWhileBusy(QAction* action) {
+    const QString busyTip = QString::fromLatin1(BUSY_TIP);
+    // An item enabled by others meanwhile and turned off again still has the busy tip, which must
+    // not replace its own.
+    if (action->statusTip() != busyTip) action->setProperty(OWN_TIP, action->statusTip());
+    action->setStatusTip(busyTip);
+    action->setEnabled(false);
+}
+
+void TurnOnAfterBusy(QAction* action) {
+    action->setStatusTip(action->property(OWN_TIP).toString());
+    action->setEnabled(true);
 }
 
 }  // namespace
@@ -189,7 +208,7 @@
 // second visit; for the same reason a repeated call with true adds no duplicates.
 void CommandMenus::ShowBusy(bool busy) {
     if (!busy) {
-        for (QAction* action : offWhileBusy_) action->setEnabled(true);
+        for (QAction* action : offWhileBusy_) TurnOnAfterBusy(action);
         offWhileBusy_.clear();
         return;
     }
@@ -199,7 +218,7 @@
     }
     for (QAction* action : actions) {
         if (RunsWhileBusy(action->data().toInt()) || !action->isEnabled() || action->isSeparator()) continue;
-        action->setEnabled(false);
+        TurnOffWhileBusy(action);
         offWhileBusy_.append(action);
     }
 }
